The tests for LocalProcessTable wait for late answers in two places: when looking up a process whose executable has yet to settle, and when searching for the holder of a socket. Each place spells out its own 60-second polling loop, and the two are shaped differently, so a change to the waiting rule has to be made twice and can drift. The holder search also makes each test pass the same table and the same user. Please keep the waiting rule in one place and let the tests ask for a holder by inode alone, with unchanged checks and results.

findSettled and holderEventually solve the same problem. Each asks LocalProcessTable a question whose answer may be incomplete on a busy machine, and repeats it until the answer is good enough or 60 seconds have passed. Both compute a deadline from std::chrono::steady_clock::now() plus std::chrono::seconds(60), both compare the clock with it in a while condition, and both return the last answer even when time has run out.

The loops are nevertheless written differently. findSettled asks once before the loop and then continues while there is a process, its isExecutableSettled is false and the deadline lies ahead. holderEventually starts from an empty std::optional<pid_t> and asks only inside the loop. A reader has to compare the two to see that they follow one rule, and anybody who changes the limit has to remember both.

The second awkwardness is the signature of holderEventually. It is a free function, so it takes the table and the user as parameters, yet its callers all pass processes_ and ::getuid(). Those two arguments tell the reader nothing about the individual test; only the inode varies. findSettled already is a member of the fixture and reaches processes_ directly, so the holder search belongs beside it.

I therefore want one small function template, askUntil, that owns the deadline and the loop. It takes two callables: one that asks the question, and one that decides whether an answer is final. The answer type differs between the users, std::optional<Process> in one case and std::optional<pid_t> in the other, so a template with a deduced return type fits without casts or std::function. It stands before the fixture because both members call it.

I could instead share only the 60 seconds as a constant. That would keep the limits equal, but the two loops and their different shapes would remain, and the loop is the part that is easy to get subtly wrong. Going the other way and folding both lookups into one member would be worse, because they ask different questions and stop for different reasons. Keeping findSettled and holderEventually as named wrappers leaves the tests readable.

The stop conditions need care, since the present ones say when to continue and the new ones say when to stop. findSettled continues while process && !process->isExecutableSettled, so its final condition is !process || process->isExecutableSettled. The first half matters: a process that cannot be found has to be returned at once, or a failing test would hang for a minute before it reported anything. For the holder, an answer is final as soon as has_value() is true.

Take a pid for which find returns an empty optional. Today the first call yields that, the loop condition is false, and findSettled returns the empty optional after one call. With askUntil the first answer is empty as well, !process makes it final, and it is again returned after one call. If find instead gives an unsettled process first and a settled one second, both forms call find twice and return the second answer.

For the holder, suppose that holderOf returns nothing twice and then 4242. The present loop enters with an empty holder, asks three times and returns 4242. askUntil asks once before its loop and twice within it, which is also three calls with the same result. The only structural difference is that the first question no longer depends on a deadline check, and since that deadline has only just been set 60 seconds ahead, this makes no practical difference. If no holder ever appears, both return an empty optional after the limit.

holderOf is a non-const member of the table, whereas find is const, so the fixture members stay non-const and the callables simply capture by reference. Fixing ::getuid() inside holderEventually keeps the user that its callers pass today. In the test with the crowd, the direct call processes_.holderOf(inode, ::getuid()) under EXPECT_FALSE must remain a single call: it checks that one search gives up, and polling there would wait for the very answer that the test says must be absent.

No new test case is needed, because the expectations themselves pin the behaviour down: the holder of our own sockets is still compared with ::getpid(), and the holder after the crowd is gone with holder.pid(). I keep each comparison and its EXPECT or ASSERT form as it is and shorten only the arguments. The remarks about why an answer can be late also stay with their lookups, since the reasons differ: a slow file system in one case, an expired search limit in the other. The general rule about 60 seconds moves to askUntil, where it is now decided.

@@ -37,19 +37,34 @@
 
 using namespace ostravel::testing;
 
+// Repeats a question until its answer is final or 60 seconds pass. Returns the last answer, final
+// or not.
+template <typename Ask, typename IsFinal>
+auto askUntil(const Ask& ask, const IsFinal& isFinal) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto answer = ask();
+  while (!isFinal(answer) && std::chrono::steady_clock::now() < deadline) {
+    answer = ask();
+  }
+  return answer;
+}
+
 class LocalProcessTableTest : public ::testing::Test {
  protected:
   // On a busy machine the file system may answer late.
   std::optional<Process> findSettled(pid_t pid) {
-    // Polls until the executable is settled or 60 seconds pass. A process that can't be found
-    // returns at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto process = processes_.find(pid);
-    while (process && !process->isExecutableSettled &&
-           std::chrono::steady_clock::now() < deadline) {
-      process = processes_.find(pid);
-    }
-    return process;
+    // Polls until the executable is settled. A process that can't be found returns at once.
+    return askUntil([&] { return processes_.find(pid); },
+                    [](const std::optional<Process>& process) {
+                      return !process || process->isExecutableSettled;
+                    });
+  }
+
+  // On a busy machine the time limit may expire before the holder is scanned.
+  std::optional<pid_t> holderEventually(std::uint32_t inode) {
+    // Polls holderOf, on behalf of the test's own user, until it names a holder.
+    return askUntil([&] { return processes_.holderOf(inode, ::getuid()); },
+                    [](const std::optional<pid_t>& holder) { return holder.has_value(); });
   }
 
   LocalProcessTable processes_;
@@ -270,18 +285,6 @@
   }
 }
 
-// On a busy machine the time limit may expire before the holder is scanned.
-std::optional<pid_t> holderEventually(LocalProcessTable& processes, std::uint32_t inode,
-                                      uid_t user) {
-  // Polls holderOf for up to 60 seconds until it names a holder.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::optional<pid_t> holder;
-  while (!holder && std::chrono::steady_clock::now() < deadline) {
-    holder = processes.holderOf(inode, user);
-  }
-  return holder;
-}
-
 // More descriptors than can be scanned in time, in processes newer than all others.
 class Crowd {
  public:
@@ -299,7 +302,7 @@
 
 TEST_F(LocalProcessTableTest, FindsTheHolderOfASocket) {
   const auto socket = makeSocket(AF_INET, SOCK_DGRAM);
-  EXPECT_EQ(holderEventually(processes_, inodeOf(socket), ::getuid()), ::getpid());
+  EXPECT_EQ(holderEventually(inodeOf(socket)), ::getpid());
   // Inode 0 never has a holder.
   EXPECT_FALSE(processes_.holderOf(0, ::getuid()));
 }
@@ -316,17 +319,17 @@
     const Crowd crowd;
     EXPECT_FALSE(processes_.holderOf(inode, ::getuid()));
   }
-  EXPECT_EQ(holderEventually(processes_, inode, ::getuid()), holder.pid());
+  EXPECT_EQ(holderEventually(inode), holder.pid());
 }
 
 TEST_F(LocalProcessTableTest, ChecksRecentHoldersFirst) {
   const auto socket = makeSocket(AF_INET, SOCK_DGRAM);
   // Finding ourselves once makes us a recent holder. A new socket of ours is then found despite
   // the crowd.
-  ASSERT_EQ(holderEventually(processes_, inodeOf(socket), ::getuid()), ::getpid());
+  ASSERT_EQ(holderEventually(inodeOf(socket)), ::getpid());
   const Crowd crowd;
   const auto other = makeSocket(AF_INET, SOCK_DGRAM);
-  EXPECT_EQ(holderEventually(processes_, inodeOf(other), ::getuid()), ::getpid());
+  EXPECT_EQ(holderEventually(inodeOf(other)), ::getpid());
 }
 
 TEST_F(LocalProcessTableTest, RecognisesInheritedDescriptors) {
